After a test moves the console's main window with moveWindow(), clicks still land where the window used to be unless the test remembers to call findMainWindow() again. Clicks should follow a main window moved that way, so that a forgotten call does not send them astray.

findMainWindow() reads the geometry of the main window once and stores it in m_x and m_y. moveWindow() only runs xdotool's windowmove and leaves those two members alone, even when the window it moves is m_main. The comment in findMainWindow() therefore puts the burden on the test: look the window up again, or the clicks miss. That is easy to forget, and the result is a click on the wrong spot, not an error at the move itself.

moveWindow() knows which window it moves, so it can bring the stored position up to date. I could simply copy x and y into m_x and m_y, but that would record what was asked for, not where the window stands. I prefer to read geometry() again, the same source findMainWindow() uses. Because the move and the reading are made by separate xdotool processes, I poll with WaitUntil until the reading equals the requested position, for at most 5 s, and keep the last reading either way. Reading the geometry before every click would also work, but it would start an extra process for each click, although the window seldom moves.

Take a main window found at 0, 0 and then moved to 200, 100. At present m_x and m_y stay 0 and 0, so a click meant for a place 100 pixels in from the window's left edge goes to screen column 100, which is left of the window. With the change they become 200 and 100, and the same click goes to column 300. If the window ends up somewhere else, say at 200, 120, the wait runs out and 200, 120 is stored, so clicks still match the window.

Moving any other window returns right after windowmove, as the trend test needs when it places the trend window beside the main one. A main window that moves by other means still needs findMainWindow(), and the comment there has to say so. A test should move the main window away from its first position, click Exit without another lookup, and expect the program to end normally.

@@ -76,8 +76,9 @@
     m_main = waitForWindow(QStringLiteral("QRX HK42 FT71W"), limit);
     if (m_main.isEmpty())
         return false;
-    // The position is read once. After the main window has moved, call this again before clicking,
-    // or the clicks land where it used to be.
+    // The position is read here, and again when moveWindow() moves this window. After the main
+    // window has moved in any other way, call this again before clicking, or the clicks land where
+    // it used to be.
     const WindowGeometry g = geometry(m_main);
     m_x = g.x;
     m_y = g.y;
@@ -104,6 +105,19 @@
 
 void RealConsole::moveWindow(const QString& window, int x, int y) {
     xdotool({"windowmove", window, QString::number(x), QString::number(y)});
+    if (window != m_main)
+        return;
+    // Later clicks have to follow the main window. What is stored is where it really stands, even
+    // if it does not reach the place asked for within the limit.
+    WindowGeometry g;
+    WaitUntil(
+        [&] {
+            g = geometry(window);
+            return g.x == x && g.y == y;
+        },
+        std::chrono::seconds(5), kWindowLook);
+    m_x = g.x;
+    m_y = g.y;
 }
 
 void RealConsole::click(TwipsPoint at) {
